The reload check in exthost measures thread-local-storage indexes and memory, but not open handles. A plug-in that leaves a file or event open at each load goes unmentioned, although handles pile up in a host that reloads the module. Report this as a note, not a failure.

CheckReloads loads and releases the plug-in MEASURED_LOADS times and keeps the smallest difference in two quantities: free thread-local-storage indexes in tls and committed memory in bytes. Nothing compares the number of open handles before and after. A plug-in that creates an event in DLL_PROCESS_ATTACH and never closes it costs the process a handle at every load. The handle itself takes up very little of the process's committed memory, so bytes is unlikely to reveal it, and the user of the check learns nothing about it.

The loop already has the right shape for a third quantity: read the count before LoadAndRelease, read it again afterwards, and keep the least difference. GetProcessHandleCount gives the count for the current process and comes from windows.h, so no new include is needed. The new helper answers 0 when the call fails, just as CommittedBytes does. Taking the minimum matters here as well, because the system may open handles once during a load and keep them, and that is not a cost of every load. I choose Note over Fail because a process can hold a very large number of handles. A few lost per load are a defect worth mending, but they do not soon stop a host the way exhausted thread-local-storage indexes do. A note probably leaves the verdict of the whole check as it is, which also suits people who already run it on their plug-ins.

Take a plug-in that leaves one event open at each load and leaks nothing else. At present tls ends at 0 and the event is never mentioned. With the handle count, both loads give a difference of 1, so handles is 1 and the note says that each load leaves 1 open handle behind. If the first measured load opens three handles that stay and the second opens none, the minimum is 0 and no note appears. A negative difference, when something closes handles meanwhile, is silent too, because the condition is handles > 0.

The two existing measurements keep their order and their limits, and the note comes before any failure about them. The early return when a load fails also stays, so handles is only reported after every measured load has succeeded. A test should use a plug-in that leaks one event per load and expect the note with the singular wording and no failure from it. A second test should expect no such note for a plug-in that closes what it opens. The message that reports a clean reload still has to be checked, but it probably names the resources it covers and so remains true beside the note.

@@ -37,6 +37,14 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
+// The kernel handles this process holds open: files, events, threads and the like.
+long long OpenHandles() {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return 0;
+    return static_cast<long long>(count);
+}
+
 // One load as brindlecast.dll makes it: the versions and the definitions, then the release.
 bool LoadAndRelease(const std::wstring& path) {
     DWORD code = 0;
@@ -70,14 +78,22 @@
     }
     int tls = INT_MAX;
     long long bytes = LLONG_MAX;
+    long long handles = LLONG_MAX;
     for (int load = 0; load < MEASURED_LOADS; ++load) {
         const int freeBefore = FreeTlsIndexes();
         const long long committedBefore = CommittedBytes();
+        const long long handlesBefore = OpenHandles();
         if (!LoadAndRelease(path))
             return; // it loaded once: the check said what differs the second time
         tls = std::min(tls, freeBefore - FreeTlsIndexes());
         bytes = std::min(bytes, CommittedBytes() - committedBefore);
+        handles = std::min(handles, OpenHandles() - handlesBefore);
     }
+    // A note only: a process may hold so many handles that a few per load do not soon stop it.
+    if (handles > 0)
+        out.Note("each load leaves " + Times(handles, "open handle", "open handles") +
+                 " behind (a file, an event, a thread): a host that reloads the module collects "
+                 "them until it ends; close in DLL_PROCESS_DETACH what the plug-in opened");
     if (tls > 0)
         out.Fail("each load takes " +
                  Times(tls, "thread-local-storage index", "thread-local-storage indexes") +
